Let a user whose password has expired change it after logging in with a finger. Today, when PAM takes the finger and goes straight to the change, its prompt for the current or new password is mistaken for the login prompt: the screen stays silent, or the password already typed is sent as the new one. The password-change dialog should open instead, with PAM's announcement. A change prompt we do not recognise should be put to the user with that announcement. The reader's line should go once the change begins, and a login that PAM ends after the announcement should say why.

The trouble sits in the order of the checks in `prompt()`. A secret prompt in `State::Password` gets `m_password`, and a secret prompt in `State::Early` moves to `State::EarlyAsked` and waits for the user. Only after both checks is the text classified. So PAM's first secret prompt always counts as the login prompt, whatever it says.

That holds as long as PAM asks for a password at all. With a fingerprint reader it may not: PAM takes the finger, finds the password expired, and the first secret prompt of the whole conversation already belongs to the change. `Kind::Current`, `Kind::New` and `Kind::Repeat` exist to recognise such prompts, but in these two states they are never consulted.

Take `State::Early` with the announcement "You are required to change your password immediately" followed by "New password: ". Under the present lines the announcement goes into `m_changeReasons`, the prompt sets `State::EarlyAsked`, the reader's line is cleared and nothing else is emitted. The user sees a quiet password field, and whatever they type there probably goes to PAM as their new password. Under the new lines `takesLoginPassword()` returns false for `Kind::New`, so the prompt reaches the `asksForChange()` branch, `passwordChangeRequested(false)` is emitted and the announcement follows through `messageReceived`.

The second example is a user who types "old-secret", presses Enter while the reader still waits, and then touches it. The state is `State::Password`, and today "New password: " is answered with "old-secret", the very password that has expired. With the new condition that answer is not sent and the dialog opens instead.

The current password needs more care, because there the typed password can be the right answer. In `State::Password` with a non-empty `m_password`, "Current password: " is still answered with it, as it is now. When nothing was given, either because the conversation is still early or because Enter was pressed on an empty field, the dialog opens with `withCurrentPassword` true and the user supplies it there. That is why the helper takes `given` as a parameter rather than looking at the kind alone.

Then there are change prompts that `PamTexts` does not know, for instance from a module outside the catalogues it reads. They classify as `Kind::Other`, just like an ordinary "Password: ". The announcement tells them apart: if `m_changeReasons` is not empty before PAM has asked anything, PAM is already past authentication. In that case a secret prompt of an unknown kind becomes a further question through `anotherRequestDialog`. Without an announcement it remains the login prompt, so the ordinary password login and the reader that gives up behave as before.

A question that arises this way makes little sense without its reason, so the held announcement is told just before it. I restrict this to a prompt that arrives in `State::Password` or `State::Early`, captured in `first` before the state changes. A question that PAM asks after the password has been answered keeps its present behaviour, where the announcement stays in `m_changeReasons`. Widening that would alter password logins, which have nothing to do with this need.

I considered leaving `State::Early` as soon as the announcement arrives, by setting `State::Authenticating` in `message()`. The change prompts would then reach the dialog with no new condition. But that depends on an announcement arriving and being recognised, while a clear "New password: " is evidence enough by itself. It would also affect a preselected account: the header promises that a finger for such an account waits for the user to confirm, and that promise is tied to the early state. Deciding at the prompt keeps it intact when PAM announces something and then accepts without asking.

The reader's line needs attention too. While PAM waits for a finger the theme may show an instruction beside the password field, and `m_fingerLine` records that. The `State::Early` branch clears it, but a change prompt no longer passes through that branch. I therefore clear it when the announcement is stored, since the reader is finished by then, and again in `openChangeDialog()` for a change that comes unannounced. Both places test `m_fingerLine`, so the line is not cleared twice. A password login that still shows a leftover line loses it at the same moments, which is right for the same reason.

A silent ending is the other half of the problem. `fail()` treats the three early states as `unasked`, because normally nothing has failed for someone who has not started a login. After an announcement that is no longer true: the person touched the reader and is waiting. So `unasked` now also requires `m_changeReasons` to be empty. `told` already collects the announcement and the given reason, so the user gets both through the existing path, followed by `loginFailed`.

That creates one case to guard. `cancel()` ends through `fail()` as well, and it can end an early conversation on the greeter's own initiative, for example when no account is shown any more. Telling the announcement then would put an error in front of someone who has moved on. `cancel()` therefore drops the held announcements in the early states before it calls `m_pam.cancel()`, and that ending stays quiet. In the other states a cancelled conversation still tells them.

None of this needs new members or a change to the class's interface. The decisions depend on a kind, a state and two booleans, so they fit in free functions beside `asksForChange()`. `tellChangeReasons()` takes over the join from `openChangeDialog()`, and empties the list before emitting, so a slot that reacts at once finds nothing left to repeat. The order there stays the same: the dialog is requested first and the announcement follows.

One side effect is that `m_prompts()` is now called for the first secret prompt even in a plain password login. The texts of `PamTexts::likely()` are read once and kept, so the cost is that first read, which may come a little earlier than before. A fingerprint message already triggers the same lookup, so I see no reason to delay it with a more complicated condition.

Tests should pin the early conversation with "New password: " and with "Current password: ", checking the value of `withCurrentPassword` and that no answer has gone to PAM. They should cover `State::Password` with a typed and with an empty password for both prompts, and an unknown secret prompt with and without a preceding announcement. Two endings after an early announcement belong there as well: `fail()` tells it, `cancel()` does not. Finally, a plain "Password: " in both states must still lead to the answer and to `State::EarlyAsked` respectively.

@@ -15,6 +15,34 @@
 bool asksForChange(Kind kind)
 {
     return kind == Kind::Current || kind == Kind::New || kind == Kind::Repeat;
+}
+
+/// Whether PAM runs for the user shown while that user has not confirmed anything yet.
+bool isEarly(PamConversation::State state)
+{
+    using State = PamConversation::State;
+    return state == State::Early || state == State::EarlyAsked || state == State::Confirming;
+}
+
+/// Whether the login password is what PAM's first secret prompt, one of @p kind, asks for. PAM
+/// that took a finger asks for no password and may go straight to a change of it: the new one is
+/// never the login password, the current one is, if it was @p given. Once the change was
+/// @p announced, a prompt of no known kind belongs to it as well.
+bool takesLoginPassword(Kind kind, bool given, bool announced)
+{
+    if (kind == Kind::Current)
+        return given;
+    if (asksForChange(kind))
+        return false;
+    return !announced;
+}
+
+/// Tells the theme, once, the @p reasons PAM announced for a change.
+void tellChangeReasons(LocalAuthManager& auth, QStringList& reasons)
+{
+    const QStringList told = std::exchange(reasons, QStringList());
+    if (!told.isEmpty())
+        emit auth.messageReceived(told.join(QLatin1Char('\n')));
 }
 
 /// The generic theme's answer once it has shown a failed conversation: a bare "0" starts a new one.
@@ -190,12 +218,18 @@
         emit m_auth.requestReceived(text, !secret);
         return;
     }
-    if (m_state == State::Password && secret) {
+    const Kind kind = secret ? m_prompts().classify(text) : Kind::Other;
+    // PAM has asked for no password yet. After a finger it never does: an expired password makes
+    // its first prompt one of the change, which the login password must not answer.
+    const bool first = m_state == State::Password || m_state == State::Early;
+    const bool forPassword
+        = secret && takesLoginPassword(kind, !m_password.isEmpty(), !m_changeReasons.isEmpty());
+    if (m_state == State::Password && forPassword) {
         m_state = State::Authenticating;
         respond(m_password.view());
         return;
     }
-    if (m_state == State::Early && secret) {
+    if (m_state == State::Early && forPassword) {
         // The reader gave up (or there is none for this user): PAM waits for the password
         // the user is typing, answered when it is confirmed.
         m_state = State::EarlyAsked;
@@ -204,7 +238,6 @@
     }
     // Only a prompt PAM's modules are known to ask in a change is answered from the dialog; any
     // other goes to the user as it is.
-    const Kind kind = secret ? m_prompts().classify(text) : Kind::Other;
     if (asksForChange(kind)) {
         m_changePrompt = text;
         if (m_state == State::Changing) {
@@ -217,6 +250,10 @@
         return;
     }
     m_state = State::Question;
+    // A change announced after a finger, asked for in words not known here: the user reads why
+    // before the question.
+    if (first)
+        tellChangeReasons(m_auth, m_changeReasons);
     emit m_auth.anotherRequestDialog(text, !secret);
 }
 
@@ -230,6 +267,9 @@
     // That the password must change says the dialog that opens for it, with PAM's reason and the
     // account's name: no box of its own stands in front of it.
     if (m_state != State::Generic && !changing && m_prompts().classify(text) == Kind::Announcement) {
+        // PAM is past the reader: its line no longer holds.
+        if (m_fingerLine)
+            fingerprint(QString(), false);
         m_changeReasons << text.trimmed();
         return;
     }
@@ -300,10 +340,11 @@
 
 void PamConversation::openChangeDialog(bool withCurrentPassword)
 {
+    // A change may come unannounced after a finger: the reader's line goes here at the latest.
+    if (m_fingerLine)
+        fingerprint(QString(), false);
     emit m_auth.passwordChangeRequested(withCurrentPassword);
-    if (!m_changeReasons.isEmpty())
-        emit m_auth.messageReceived(m_changeReasons.join(QLatin1Char('\n')));
-    m_changeReasons.clear();
+    tellChangeReasons(m_auth, m_changeReasons);
 }
 
 bool PamConversation::fingerprint(const QString& text, bool error)
@@ -351,7 +392,8 @@
     if (!reason.isEmpty())
         told << reason;
     // A conversation the user did not start yet ends without a word: nothing failed for them.
-    const bool unasked = m_state == State::Early || m_state == State::EarlyAsked || m_state == State::Confirming;
+    // Once a change was announced, PAM had taken their finger: they wait, and are told.
+    const bool unasked = isEarly(m_state) && m_changeReasons.isEmpty();
     m_state = m_generic ? State::GenericFailed : State::Idle;
     m_confirmedStart = nullptr;
     wipe();
@@ -376,6 +418,10 @@
 {
     if (m_stopped || !isRunning())
         return;
+    // Ended from this side before the user confirmed anything (no account is shown any more,
+    // say), the conversation goes quietly, with a change it may have announced.
+    if (isEarly(m_state))
+        m_changeReasons.clear();
     m_pam.cancel();
     fail();
 }
